The CSetEnum tests check the binding only against one page that lasts the whole test, and they hand it entries from code only once it is attached. A module keeps its binding while pages come and go, and it can change the choices it offers. Please cover a binding whose page is destroyed and which then joins another, entries supplied before attaching to a list that has template entries, and entries replaced while attached. The item's value text must decide the selection throughout, and the description should come from the page's label when none is given.

CSetEnum ties a drop list to a string-valued item, and its contract is that the value text in szValue identifies the choice. The index in dwValue is an optional by-product that exists only when the second Bind argument is true. The opening comment states the rule for a value text that matches no entry, but it says nothing about what happens when the page disappears or when the entries change. I want both the tests and that comment to cover these situations.

They matter because a binding is a member of its module and works on its register while detached, so its lifetime is longer than that of any page control. What it learned from a page, namely the entry texts and the label, has to remain usable afterwards. A mistake here would be quiet: the list would show the wrong entry, or the next Apply would write the wrong symbol into the item.

The present checks touch this only lightly. One test detaches by hand, puts "A" into the item and expects index 3 from the kept value texts. That proves the detached lookup succeeds for a known value, but not what it answers for an unknown one. It also leaves out the destruction of the page, where the control rather than the test ends the connection. I extend the detached check with the value text "a", which must give -1, because value texts are compared case-sensitively and no template entry has that one.

For the page lifetime I create a second CPage from kPage in an inner scope, link it to the fixture's module, attach the binding to list 10 and select entry 1. When the scope closes, the page destroys its controls, and the binding has to report that it is no longer attached. Destroying the whole fixture would be the alternative, but the item, the module and the second page all have to survive. An inner scope keeps the order of events obvious and needs no extra helper.

The values in that test are chosen so that text and index disagree. Selecting entry 1 writes "FAST" into szValue and 1 into dwValue. After the page is gone I overwrite szValue alone with "Medium". A binding that trusted the stored index would answer 1, while the correct answer from the value texts is 2. When the binding then joins the fixture's page, the list must select entry 2 for the same reason. Without the disagreement, both readings would pass and the check would prove little.

The same test pins the description. With no description given to Bind, the binding takes the caption of the control before the list, without its trailing colon, so "Speed:" becomes "Speed". I check it on the first attach in the template test, again after the page is destroyed, and once more after joining the new page. The last check would catch a label that is appended twice. I also ask for control 99, which the page does not have: AttachTo must return false and leave the binding on list 10, because pages of different families may lack some controls. A final selection on the new page shows that events still reach the binding.

Entries from code need two separate cases. In the first, SetItems runs while the binding is detached, and list 10 already has template entries. With "X2" in the item and the value texts "X1" and "X2", the detached index must be 1. After Attach the list has to offer "Single" and "Double" instead of the four template entries, with entry 1 selected. Using the list with template entries matters, since an empty list could not show that the template's entries give way.

In the second case the entries are replaced while attached. The user selects "FAST" at index 1, and the module then supplies a list in which "FAST" is at index 0. After Refresh the selection must be 0, so it follows the text and not the old position. Next the user picks "IDLE", and a third list no longer offers it. The selection becomes -1, and Apply must leave "IDLE" and the stored index 1 alone. That is the existing rule for unknown values, reached through a changed list instead of a foreign register value.

I call Refresh explicitly after each replacement. SetItems probably reselects by itself, but its declaration promises only the entries, and I do not want the test to demand more than the documented behaviour. For the same reason I check the stored index only after a selection by the user, not straight after a Refresh. I also leave out lists whose display and value texts differ in number, because no stated rule says what should happen there.

The four value texts of the template are now expected in more than one test, so I give them a name beside the page and use it in the existing comparison too, with the expected texts unchanged. I also compare GetIndex with the selection while attached, which sets the attached answer beside the detached one. The rest is a longer opening comment, so that a reader learns the lifetime rule before meeting the cases. The binding itself needs no change for any of this; if one of these cases fails, the fault lies in the binding and should be mended there.

@@ -3,6 +3,9 @@
  * template as display=value texts or from SetItems; the selected entry's value text goes into
  * szValue, and with the second Bind argument true its index also goes into dwValue. A value text
  * matching no entry leaves the list without a selection, and Apply then keeps the item as it was.
+ * The binding outlives its page: it keeps the entries and the label it took from there, and a page
+ * it joins later shows the item again. Entries from SetItems take the place of the template's, and
+ * the selection follows the value text, not the index, when the entries change.
  */
 #include "bindings/SetEnum.h"
 
@@ -23,6 +26,9 @@
                                    Row({Label("Level"), DropList(11)}),
                                });
 
+// The value texts of list 10 as the template gives them.
+const std::vector<std::string> kTemplateValues{"SLOW", "FAST", "Medium", "A"};
+
 struct SetEnumTest : ::testing::Test {
     bindtest::CPageFixture fixture{kPage};
     CPageControl& list = fixture.Control(10);
@@ -38,12 +44,14 @@
     choice.Bind(item, true);
     choice.Attach(list);
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"Slow", "Fast", "Medium", "Odd"}));
-    EXPECT_EQ(choice.ValueTexts(), (std::vector<std::string>{"SLOW", "FAST", "Medium", "A"}));
+    EXPECT_EQ(choice.ValueTexts(), kTemplateValues);
+    EXPECT_EQ(choice.Description(), "Speed"); // none given: the label without its colon
     EXPECT_EQ(list.Selection(), 1);
 
     fixture.page.UserSelect(list, 2);
     EXPECT_STREQ(item.szValue, "Medium");
     EXPECT_EQ(item.dwValue, 2u);
+    EXPECT_EQ(choice.GetIndex(), 2);
     EXPECT_EQ(fixture.host.hints.back().first, 11);
     EXPECT_EQ(fixture.host.hints.back().second, &choice);
     fixture.page.UserSelect(list, 0);
@@ -67,6 +75,35 @@
     // Detached, the index comes from the value texts kept from the template: A is the fourth,
     // index 3.
     EXPECT_EQ(choice.GetIndex(), 3);
+    hwc::CopyCut(item.szValue, "a"); // no entry has this value text
+    EXPECT_EQ(choice.GetIndex(), -1);
+}
+
+TEST_F(SetEnumTest, OutlivesItsPageAndJoinsAnother) {
+    CSetEnum choice;
+    choice.Bind(item, true);
+    {
+        CPage first(kPage);
+        first.SetModule(fixture.module.get());
+        ASSERT_TRUE(choice.AttachTo(first, 10));
+        first.UserSelect(*first.FindControl(10), 1);
+    }
+    // The page is gone; the binding answers from the item and from what it kept of the page.
+    EXPECT_FALSE(choice.IsAttached());
+    EXPECT_STREQ(item.szValue, "FAST");
+    EXPECT_EQ(choice.Description(), "Speed");
+    EXPECT_EQ(choice.ValueTexts(), kTemplateValues);
+    hwc::CopyCut(item.szValue, "Medium"); // dwValue still holds index 1
+    EXPECT_EQ(choice.GetIndex(), 2);
+
+    ASSERT_TRUE(choice.AttachTo(fixture.page, 10));
+    EXPECT_EQ(choice.Description(), "Speed");
+    EXPECT_EQ(list.Selection(), 2);
+    // An id the page lacks leaves the binding on its list.
+    EXPECT_FALSE(choice.AttachTo(fixture.page, 99));
+    EXPECT_EQ(choice.GetWnd(), &list);
+    fixture.page.UserSelect(list, 0);
+    EXPECT_STREQ(item.szValue, "SLOW");
 }
 
 TEST_F(SetEnumTest, ItemsFromCodeSuffixAndSummary) {
@@ -93,3 +130,36 @@
     choice.Enable(false);
     EXPECT_EQ(choice.GetSummaryText(true, 0), "");
 }
+
+TEST_F(SetEnumTest, ItemsSetBeforeAttachingReplaceTheTemplates) {
+    CSetEnum choice;
+    hwc::CopyCut(item.szValue, "X2");
+    choice.Bind(item, false);
+    choice.SetItems({"Single", "Double"}, {"X1", "X2"});
+    EXPECT_EQ(choice.GetIndex(), 1);
+    choice.Attach(list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"Single", "Double"}));
+    EXPECT_EQ(choice.ValueTexts(), (std::vector<std::string>{"X1", "X2"}));
+    EXPECT_EQ(list.Selection(), 1);
+}
+
+TEST_F(SetEnumTest, ReplacedItemsAreMatchedByValueText) {
+    CSetEnum choice;
+    choice.Bind(item, true);
+    choice.Attach(list);
+    fixture.page.UserSelect(list, 1);
+    // FAST moves from index 1 to index 0.
+    choice.SetItems({"Quick", "Idle"}, {"FAST", "IDLE"});
+    choice.Refresh();
+    EXPECT_EQ(list.Selection(), 0);
+    fixture.page.UserSelect(list, 1);
+    EXPECT_STREQ(item.szValue, "IDLE");
+
+    // IDLE is no longer offered: nothing is selected and Apply keeps the item.
+    choice.SetItems({"Crawl", "Quick"}, {"CRAWL", "FAST"});
+    choice.Refresh();
+    EXPECT_EQ(list.Selection(), -1);
+    choice.Apply();
+    EXPECT_STREQ(item.szValue, "IDLE");
+    EXPECT_EQ(item.dwValue, 1u);
+}
